Messages in the status bar's second panel can only be read today. A technician who wants to pass one to support has to retype it, and a message that has been dealt with cannot be dismissed. Right-clicking the panel should offer to copy the message to the clipboard or to clear it. An empty panel should offer nothing, and clearing must not discard a newer message that nobody has read yet.

Panel 2 is the label where the window puts its messages, and buildStatusBar gives it no interaction at all: the lines there set widths and alignments for other panels and then go on to the progress bar. A QLabel's text is not selectable by default, so a message can be read but not taken anywhere. The class documentation of setHistory says that failures of the service history are said once in the status bar, so a technician cannot make such a message appear again in order to write it down. The panel also offers no way to dismiss a message once it has been dealt with.

I add a context menu with two entries, Copy Message and Clear Message. Making the label selectable with setTextInteractionFlags would give copying almost for free, but it would not give clearing. A timer that empties the panel would clear it without any action, but it could remove a warning before anyone has looked at the screen. The technician should decide, so a menu fits better. I set Qt::CustomContextMenu on the label and build the menu in a small function beside addSeparator, where it can use addEntry and give both entries object names like the other menu actions.

The menu works on the text that the panel held when it was opened. Take the text "History file is locked" as an example. At present a right-click on it offers nothing to do with the message. With the menu, Copy Message puts exactly that string on the clipboard, and Clear Message empties the label and its tool tip. The tool tip has to go as well, because a message may have set one, and otherwise hovering over the blank panel would still show the old text. If the panel is empty, the function returns before it creates a menu.

The less obvious case is a message that arrives while the menu is open. Suppose the menu opens on "History file is locked" and the panel then changes to "Trace stopped". Clear Message compares the current text with the remembered one, finds them different and leaves the new message alone. Copy Message still copies the first text, because that is what the technician clicked on. The menu is shown with popup, so no nested event loop runs while it is open, and WA_DeleteOnClose frees it afterwards. Both connections use the label as their context object, so neither outlives it.

QClipboard needs its own include, since QApplication only declares the class. A test should set a text and a tool tip on panel(2), emit customContextMenuRequested and trigger each entry by its object name. It should pin down the clipboard contents, the emptied text and tool tip, the absence of a menu for an empty panel, and the survival of a text that was replaced while the menu was open.

@@ -21,6 +21,7 @@
 #include "gui/historywindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -69,6 +70,28 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(objectName));
     return separator;
+}
+
+// Offers to copy or clear the message in a status bar panel; an empty panel gets no menu.
+void showMessageMenu(QLabel* panel, const QPoint& at) {
+    const QString shown = panel->text();
+    if (shown.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("menuMessage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = addEntry(menu, "menuMessageCopy", QStringLiteral("&Copy Message"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    QAction* clear = addEntry(menu, "menuMessageClear", QStringLiteral("C&lear Message"));
+    QObject::connect(clear, &QAction::triggered, panel, [panel, shown] {
+        // A message that arrived while the menu was open has not been read yet: it stays.
+        if (panel->text() != shown)
+            return;
+        panel->clear();
+        panel->setToolTip(QString());
+    });
+    menu->popup(panel->mapToGlobal(at));
 }
 
 } // namespace
@@ -323,6 +346,12 @@
     m_panels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_panels[4]->setAlignment(Qt::AlignCenter);
     m_panels[5]->setAlignment(Qt::AlignCenter);
+
+    // Messages can be copied for support, and cleared once they are read.
+    QLabel* messages = m_panels[2];
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages, &QWidget::customContextMenuRequested, this,
+            [messages](const QPoint& at) { showMessageMenu(messages, at); });
 
     m_pbMain = new QProgressBar(bar);
     m_pbMain->setObjectName(QStringLiteral("pbMain"));
